In the AVX and later builds, a complex transpose with alpha one and unit strides drops to the unblocked strip code whenever B does not start on a 32-byte boundary, whatever the size of the matrix. An array of double complex values aligned only to its own 16-byte elements is enough to trigger this, so a large transpose can lose its cache blocking through the address of B alone. Large matrices should be transposed in blocks wherever B starts, with identical results. Small matrices with such a B, and matrices of at most four rows, should stay on the strip code.

The condition at fault is `!aligned_to(b, 32) || rows <= 4` in `complex_transpose`. When either half is true, the function calls `transpose_columns` for double complex or `transpose_squares` for single complex and returns. The `rows <= 4` half is sensible, because so few rows leave little to block. The alignment half has no size limit, so a B that starts 16 bytes past a 32-byte boundary skips `transpose_blocked` even for a matrix of many megabytes.

That is costly because the strip routines do no blocking. `transpose_columns` walks all the rows of A for one column before it moves to the next column. Once the rows outnumber the cache lines that can stay resident, each line of A is fetched again for every column it holds. A double complex element is 16 bytes, so an allocation aligned to 16 bytes lands on this path about half the time.

The simplest remedy would be to delete the alignment test. The blocked tiles load and store with unaligned vector operations, so the results would be correct. However, B would then be written with vectors that keep straddling cache lines, and the non-temporal stores of the streaming mode would be refused for every tile, since they need an aligned destination. I prefer to reach the boundary first and block from there.

Because `B[j * ldb + i]` takes its value from row `i` of A, skipping the first few rows of A advances the start of every row of B by the same number of elements. If I move a short lead of rows on its own, the remainder of B starts on a vector boundary. `rows_before_boundary` computes that lead from the address of B and `block_side<T>`. The target is the full register width, which is 32 bytes in the 256-bit builds and 64 bytes in the 512-bit builds. The 512-bit builds therefore also gain for a large B that is aligned to 32 bytes but not to 64.

There are two cases where no lead helps. If B is not aligned to its own element size, stepping by whole elements never reaches a boundary. If `ldb` is not a multiple of the block side, the rows of B are shifted against each other, and aligning the first one leaves others misaligned. In both cases the function returns 0 and the matrix goes to `transpose_blocked` directly, with unaligned stores. That still keeps the blocking, which matters more than the alignment.

Small matrices are a different matter. When A and B sit in the first-level cache together, blocking has nothing to save, and a separate lead would only add overhead. I keep the strips there, with the limit set at 32 KiB for both matrices together: 1024 double complex elements or 2048 single complex ones. `fits_first_level` divides by `rows` instead of multiplying the two sizes, so the test cannot overflow. `rows` is not zero at that point, because the function returns early for empty matrices.

A small B that is already 32-byte aligned must keep its present route through `transpose_blocked`. For this reason the strip condition still includes `!aligned_to(b, 32)`, and the lead is forced to 0 whenever `in_cache` is true. Without that, a tiny matrix in a 512-bit build could lose a few rows to the lead and be left with fewer whole register blocks than it has today.

The lead can also be large compared with the matrix. For single complex in a 512-bit build it reaches 7 rows, while `rows` may be as low as 5 after the strip test, so subtracting blindly would wrap the unsigned count. The lead is used only when `rows > lead + 4`, which rules out the wrap and leaves at least five rows for the blocks. Otherwise all the rows go to `transpose_blocked` without a lead.

Moving the lead across the full width of the matrix at once would touch one line in every row of B, and by the time the blocks came back to those lines they would probably have been evicted. `transpose_past_boundary` therefore works on one column block at a time: it moves the lead for `plan.width` columns, then runs `transpose_blocked` on the remaining rows of those same columns. The last column block is shortened with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The plan is computed once, from the rows that remain after the lead, because those are the rows that the blocks cover. I state this above `complex_plan`, whose `rows` argument would otherwise look like the height of the whole matrix. The pitches do not change, so any size rule based on `lda` and `ldb` gives the same answer as it would for an aligned B.

Take double complex in an AVX2 build with `rows`, `cols`, `lda` and `ldb` all 1000 and B 16 bytes past a 32-byte boundary. Today `aligned_to(b, 32)` is false and `transpose_columns` handles the full 1000 by 1000 matrix. With the new code, one million elements exceed the limit of 1024, the block side is 2 and the lead is 1. Row 0 of A is moved on its own and the other 999 rows go through the blocks. A 20 by 20 matrix at the same address has 400 elements and stays on the strips.

For the tight case, take single complex in a 512-bit build with B 8 bytes past a 64-byte boundary, 4096 columns and an `ldb` of 16, which gives a lead of 7. With 9 rows, `9 > 11` is false and all nine rows go to the blocked routine. With 12 rows, `12 > 11` holds, so seven rows are moved first and five follow in blocks. Today both take `transpose_squares`, because the address is not a multiple of 32.

Each route copies elements unchanged, so a test can demand exact equality with a plain double loop. It should place B at every element offset within 64 bytes and also at an address that is not a multiple of the element size. It should use both even and odd `ldb`, row counts from 5 to 12 with many columns, and sizes on either side of the 1024 and 2048 element limits. Guard values between the rows of B would confirm that neither the lead nor the blocks write outside the matrix.

@@ -3,6 +3,12 @@
 // whose block sizes follow the page and cache geometry of the two pitches;
 // everything else, and every call in the SSE2 and SSSE3 builds, takes the
 // recursive halving.
+// In the AVX and later builds, at most four rows, or a small matrix whose B
+// is not 32-byte aligned, go in plain strips. A larger matrix is blocked
+// wherever B starts: the rows up to B's next vector boundary are moved ahead
+// of the blocks when that aligns every B row.
+#include <algorithm>
+
 #include "trans/blocked.h"
 #include "trans/recursive.h"
 
@@ -45,6 +51,8 @@
   return height;
 }
 
+// rows counts the rows the blocks cover, without those moved ahead of them
+// to reach a vector boundary of B.
 template <class T>
 block_plan complex_plan(uint64_t rows, uint64_t cols, uint64_t lda, uint64_t ldb) {
   (void)cols;
@@ -88,6 +96,50 @@
   if (rows & 2) move_rows(2);
   while (i < rows) move_rows(4);
 }
+#elif !defined(NXR_BUILD_IS_def) && !defined(NXR_BUILD_IS_sv)
+// Unblocked: double complex column by column, single in 2 x 2 squares.
+template <class T>
+void transpose_strip(uint64_t rows, uint64_t cols, const T* a, uint64_t lda, T* b, uint64_t ldb) {
+  if constexpr (std::is_same_v<T, nxr_complex_double>) transpose_columns(rows, cols, a, lda, b, ldb);
+  else transpose_squares(rows, cols, a, lda, b, ldb);
+}
+
+// Whether the elements of A and B together fill at most the 32 KiB of a
+// first-level cache, where blocking has nothing to save. Divides, so that no
+// size overflows; rows must not be 0.
+template <class T>
+bool fits_first_level(uint64_t rows, uint64_t cols) {
+  return cols <= 32768 / (2 * sizeof(T)) / rows;
+}
+
+// How many rows of A to move ahead of the blocks so that the rest of every B
+// row starts on a vector boundary. 0 when B starts on one already, and when
+// no count would do: B is not aligned to its own elements, or its pitch
+// shifts the B rows against each other.
+template <class T>
+uint64_t rows_before_boundary(const T* b, uint64_t ldb) {
+  constexpr uint64_t side = block_side<T>;
+  const uint64_t past = reinterpret_cast<uintptr_t>(b) % (side * sizeof(T));
+  if (past % sizeof(T) != 0 || ldb % side != 0) return 0;
+  return (side - past / sizeof(T)) % side;
+}
+
+// The first lead rows in a strip and the others in blocks, one column block
+// at a time, so that the B lines both parts share are still cached when the
+// blocks reach them.
+template <class T>
+void transpose_past_boundary(uint64_t lead, uint64_t rows, uint64_t cols, const T* a, uint64_t lda,
+                             T* b, uint64_t ldb) {
+  const uint64_t rest = rows - lead;
+  const block_plan plan = complex_plan<T>(rest, cols, lda, ldb);
+  for (uint64_t j0 = 0; j0 < cols; j0 += plan.width) {
+    const uint64_t w = std::min(cols - j0, plan.width);
+    const T* source = a + j0;
+    T* destination = b + j0 * ldb;
+    transpose_strip(lead, w, source, lda, destination, ldb);
+    transpose_blocked(rest, w, source + lead * lda, lda, destination + lead, ldb, plan);
+  }
+}
 #endif
 
 template <class T>
@@ -110,9 +162,16 @@
     }
   }
 #else
-  if (!aligned_to(b, 32) || rows <= 4) {
-    if constexpr (std::is_same_v<T, nxr_complex_double>) transpose_columns(rows, cols, a, lda, b, ldb);
-    else transpose_squares(rows, cols, a, lda, b, ldb);
+  const bool in_cache = fits_first_level<T>(rows, cols);
+  if (rows <= 4 || (in_cache && !aligned_to(b, 32))) {
+    transpose_strip(rows, cols, a, lda, b, ldb);
+    return;
+  }
+  // Without a lead, or with too few rows below it, the blocks take every row
+  // and store unaligned where they must.
+  const uint64_t lead = in_cache ? 0 : rows_before_boundary(b, ldb);
+  if (lead != 0 && rows > lead + 4) {
+    transpose_past_boundary(lead, rows, cols, a, lda, b, ldb);
     return;
   }
 #endif
@@ -128,6 +187,7 @@
 
 extern "C" {
 
+// The address of B decides only the path taken, not the values written.
 void NXR_TRANS(nxr_zomatcopy2_t)(uint64_t rows, uint64_t cols, nxr_complex_double alpha,
                                  const nxr_complex_double* a, uint64_t lda, uint64_t stridea,
                                  nxr_complex_double* b, uint64_t ldb, uint64_t strideb) {
